The blind actuator dialog tests leave a gap around endings that must not change the blind. The test for a refused third safety object takes a copy of the sensor table but never compares it, so a refusal that had already written would pass. The test without linked sensors clears the pending-load mask and never looks at it again. Leaving the dialog with "Abbrechen" after real edits should also be pinned. Please have these tests check that the sensor table, where sensors are linked, and the blind's own run time, safety position and pending-load mask stay as they were.

The clearest defect is in the test that refuses a third safety object. It stores `Table(blind)` in `before`, chooses function 38 on the third row, presses OK, and checks that the dialog is still visible and that the message is `kTooManySafetyObjects`. After that, `before` is never used. The snapshot only makes sense if the table is compared after the refusal, so the comparison was evidently intended and is missing.

This matters because the visible dialog and the message say nothing about the model. `DeviceDialog` promises that a failed check keeps the dialog open and writes nothing. If `CJalousieDlg` wrote its values first and complained afterwards, the user would see the same message while the project already held a third safety object. The present checks would pass in that case.

The comparison has to sit inside the callback, directly after the message check. The same test goes on to choose function 40 and accept successfully, so the table legitimately differs from `before` once the dialog has closed. A comparison after `OpenSettings` would fail for the wrong reason.

Comparing the table alone would still miss the blind's own settings, which `WriteOwnSettings` stores separately from the sensor entries. I therefore give the blind a run time of 650 tenths and safety position 1, then move the run-time slider to 90 seconds and the safety position to index 2 before the refused OK. With a dialog that wrote too early, the present lines report success, whereas the new ones would find 900 instead of 650, or 2 instead of 1. With a correct dialog, both values stay at 650 and 1. I compare the pending-load mask with its value before the dialog opened rather than with zero, because I have not checked whether linking a sensor marks anything by itself.

The test without linked sensors has a smaller version of the same gap. It sets `pendingMask` to 0 and records `runTime`, but after OK it checks only the run time and the empty sensor table. An OK that needlessly marked a block for loading would go unnoticed, although the user would then be asked to load a device whose settings nobody changed. I add the check that the mask is still 0, and I record the safety position as well, since type 27 has that setting. Comparing with the recorded value avoids assuming what a new component's default position is.

The third ending that must leave the blind alone is "Abbrechen". A cancel test is only meaningful if there is something to drop, so the new one makes real edits first. The stored run time is 300 tenths, the slider goes to 90 seconds, and a click on slot 1 forces the commit of slot 0. At that point the working entry must hold 900, which proves that the edit got past the slider. The test then returns to slot 0, chooses 38, checks its caption "Sicherheit aktivieren" and picks another safety position before cancelling. Afterwards the table must equal the snapshot, with 300 still in the slot, and the own run time, safety position and mask must be as before.

I considered comparing the whole component before and after, since `CComp` has a record-wide equality. I prefer the separate fields, because a failure then names the setting that changed, and because an unrelated member could move while a dialog is open without the blind being edited. I also keep the values within what the dialog tests already use: index 2 of the safety position, function 38 on a push button, and 90 seconds on the run-time slider.

No existing expectation is loosened, and the dialog itself needs no change, since its documented accept and cancel behaviour is exactly what these checks state. The assumption I rely on most is that an OK without any edit leaves the pending mask at 0 for both blind types. That probably holds because the commit is described as marking only what a load would then write differently, and it is the first thing to confirm when the tests run.

@@ -35,6 +35,7 @@
         CComp& blind = Place(type, "Jalousie");
         blind.pendingMask = 0;
         const std::int32_t runTime = blind.jalousie.runTime;
+        const auto safetyPosition = blind.jalousie.safetyPosition;
         OpenSettings(blind, [&](DeviceDialog& d) {
             EXPECT_EQ(Slots(d).Slot(), SensorSlotDialog::kNoSlot);
             EXPECT_FALSE(List(d)->isEnabled());
@@ -47,6 +48,8 @@
             Press(d, DeviceDialog::kOkOnly);
         });
         EXPECT_EQ(blind.jalousie.runTime, runTime);
+        EXPECT_EQ(blind.jalousie.safetyPosition, safetyPosition);
+        EXPECT_EQ(blind.pendingMask, 0u);  // nothing to load either
         EXPECT_TRUE(blind.sensorEntries.empty());
     }
 }
@@ -134,13 +137,23 @@
     Link(blind, a, 0, {38, 38, 38, 38});
     Link(blind, b, 0, {39, 39, 39, 39});
     Link(blind, c, 0, {32, 0, 0, 0}).EZ[0] = 100;
+    blind.jalousie.runTime = 650;
+    blind.jalousie.safetyPosition = 1;
     const auto before = Table(blind);
+    const auto pending = blind.pendingMask;
     OpenSettings(blind, [&](DeviceDialog& d) {
         SelectRows(d, {2});
+        MoveTo(d, "1019", SecondsToSliderPos(90));
         ASSERT_TRUE(Choose(d, 38));
+        Named<QComboBox>(d, "safetyPosition")->setCurrentIndex(2);
         Press(d, DeviceDialog::kOkOnly);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(ui.MessageIds(), std::vector<int>{kTooManySafetyObjects});
+        // The refused OK wrote neither the table nor the blind's own settings.
+        EXPECT_EQ(Table(blind), before);
+        EXPECT_EQ(blind.jalousie.runTime, 650);
+        EXPECT_EQ(blind.jalousie.safetyPosition, 1);
+        EXPECT_EQ(blind.pendingMask, pending);
         ASSERT_TRUE(Choose(d, 40));
         Press(d, DeviceDialog::kOkOnly);
         EXPECT_FALSE(d.isVisible());
@@ -188,6 +201,31 @@
                                "Sicherheit quittieren", "keine Funktion"}));
         Press(d, IDCANCEL);
     });
+}
+
+// "Abbrechen" drops the edits, also those a change of slot has already put into the working copy.
+TEST_F(JalousieDlgTest, CancellingDropsTheEditsOfTheSlotsAndTheBlind) {
+    CComp& button = Place(kDoubleButton, "Taster");
+    CComp& blind = Place(kSafetyBlind, "Rollladen");
+    blind.jalousie.runTime = 650;
+    blind.jalousie.safetyPosition = 1;
+    Link(blind, button, 0, {32, 0, 0, 0}).EZ[0] = 300;
+    const auto before = Table(blind);
+    const auto pending = blind.pendingMask;
+    OpenSettings(blind, [&](DeviceDialog& d) {
+        MoveTo(d, "1019", SecondsToSliderPos(90));
+        ClickSlot(d, 1);
+        EXPECT_EQ(Slots(d).CurrentEntry()->EZ[0], 900);
+        ClickSlot(d, 0);
+        ASSERT_TRUE(Choose(d, 38));
+        EXPECT_EQ(Caption(d, 0), "Sicherheit aktivieren");
+        Named<QComboBox>(d, "safetyPosition")->setCurrentIndex(2);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(Table(blind), before);
+    EXPECT_EQ(blind.jalousie.runTime, 650);
+    EXPECT_EQ(blind.jalousie.safetyPosition, 1);
+    EXPECT_EQ(blind.pendingMask, pending);
 }
 
 // Looking at every slot, locked ones included, and pressing OK changes neither the table nor the
